The CSV and JSON Lines source tests leave three resume situations unchecked. A CSV row with an unterminated quoted field is only checked for its line number on a read from the start. No test takes a CSV cursor behind a record whose quoted field contains a line feed. For JSON Lines, a comment says a resumed run does not meet the unreadable line again, but no check resumes there. Please cover these cases, including a JSON Lines resume at the end of the file, because a wrong cursor would repeat, lose or misname rows.

A run stores its source's cursor after every batch, and a resumed run opens the file afresh and seeks to that cursor. For CSV and JSON Lines the cursor is a byte offset, so resuming is correct only if the offset lies exactly between two records and the reader's other state is right after the jump. The present assertions cover part of this. The gaps are in the places where a byte offset and a line are easily confused.

The first gap is the line number of a broken CSV row. Today the test reads the whole file and expects `items[3]` to say "unterminated quoted field on line 5", with the end as `items[4]`. That proves the count only for a read from the top. `CsvReader::seek` promises that the line counter becomes the number of the line the offset lies on, and nothing here holds it to that. If the counter restarted at 1 after a seek behind the first record, which ends on line 2, the same row would be reported on line 3, and a curator would look in the wrong place.

The second gap is a CSV record that spans lines. With the input "ID,Title\n1,\"a\nb\"\n2,c\n" the header takes 9 bytes and the first record 8, so the cursor behind that record must be 17. A cursor placed after the line feed inside the quotes would be 14, and a resumed read would start in the middle of the title. I want the offset itself asserted, as well as the record that follows it, so that a failure shows whether `cursor` or `seek` is at fault.

The third gap is in the JSON Lines test. It asserts the cursor 28 after everything is read, and its comment concludes that a resumed run does not meet the unreadable line again. The total supports that only indirectly. The direct check is to stop right after the unreadable line, where the cursor is 11 plus 6, so 17, and resume there. The resumed read must give the record with ID 2 and then the end, which makes two items. Resuming at 28 must give the end alone.

All of these cases need the same steps: open afresh, seek, and read what is left. I put them into one helper, `read_resumed`, which finishes with the existing `read_all`. Comparing everything that remains is stronger than calling `next` once, because the item count also catches a row that is repeated or lost later on. If opening or seeking fails, the helper records a test failure with the source's own text and returns an empty vector. The `ASSERT_EQ` on the size then stops the test before anything is indexed.

I considered adding rows to a table of literal cursors instead. That would suit a check of `seek` alone, but here the cursor should come from the reader that read the first part, since that is what a run stores. Only the resume at 28 uses a literal, and the assertion just before it has already shown that the source gives that value. I also keep the new cases inside the tests that own the behaviour, so each one sits beside the uninterrupted read it has to agree with.

For the broken CSV row, resuming behind the first record leaves four items: two records, the unreadable row and the end. The row therefore moves from index 3 to index 2 while its text still has to name line 5. I deliberately do not take a cursor after the unterminated field itself. Where the offset stands at that point is not something I can derive from the reader's stated contract, so an expectation there would be a guess.

No program code has to change, because these expectations follow from what the readers already promise, and the existing assertions stay as they are. The files are small and written into the temporary folder, so no shared sample file is involved. The workbook, XML and SQLite cursors count rows, records or row ids instead of bytes, so the confusion between bytes and lines does not arise for them, and I leave them out.

@@ -204,6 +204,23 @@
     return items;
 }
 
+// Opens the file afresh, sets it to the cursor as a resumed run does, and collects what is left. A
+// failure to open or to seek fails the test and leaves the list empty.
+std::vector<NextRecord> read_resumed(const mapping::ReaderCfg& reader,
+                                     const std::filesystem::path& file,
+                                     const json& cursor) {
+    auto source = Source::open(reader, file);
+    if (!source) {
+        ADD_FAILURE() << source.failure_text();
+        return {};
+    }
+    if (auto sought = source->seek(reader, cursor); !sought) {
+        ADD_FAILURE() << sought.failure_text();
+        return {};
+    }
+    return read_all(*source);
+}
+
 TEST(IntakeSource, RefusesKindsThatOpenNoFile) {
     support::TempFolder temp;
     const auto file = temp.path() / "a.csv";
@@ -228,6 +245,14 @@
     EXPECT_EQ(std::get<NextRecordUnreadable>(items[3]).reason,
               "unterminated quoted field on line 5");
     EXPECT_TRUE(std::holds_alternative<NextRecordEnd>(items[4]));
+    // Resumed behind the first record, the reader still counts lines from the top of the file.
+    auto begun = Source::open(reader_of("csv"), file);
+    ASSERT_TRUE(begun) << begun.failure_text();
+    (void)begun->next();
+    const std::vector<NextRecord> rest = read_resumed(reader_of("csv"), file, begun->cursor());
+    ASSERT_EQ(rest.size(), 4U);
+    EXPECT_EQ(std::get<NextRecordUnreadable>(rest[2]).reason,
+              "unterminated quoted field on line 5");
 }
 
 TEST(IntakeSource, CsvCursorResumesWithTheNextRecord) {
@@ -251,6 +276,19 @@
     auto at_end = Source::open(reader_of("csv"), file);
     ASSERT_TRUE(at_end->seek(reader_of("csv"), after_all));
     EXPECT_TRUE(std::holds_alternative<NextRecordEnd>(at_end->next()));
+
+    // A line feed inside quotes does not end the record. The cursor stands behind all of it: 9
+    // bytes of header and 8 of the record make 17.
+    const auto spanning = temp.path() / "spanning.csv";
+    intake_test::write_file(spanning, "ID,Title\n1,\"a\nb\"\n2,c\n");
+    auto begun = Source::open(reader_of("csv"), spanning);
+    ASSERT_TRUE(begun) << begun.failure_text();
+    EXPECT_EQ(std::get<NextRecordRecord>(begun->next()).record,
+              (json{{"ID", "1"}, {"Title", "a\nb"}}));
+    EXPECT_EQ(begun->cursor(), (json{{"offset", 17}}));
+    const std::vector<NextRecord> rest = read_resumed(reader_of("csv"), spanning, begun->cursor());
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(std::get<NextRecordRecord>(rest[0]).record, (json{{"ID", "2"}, {"Title", "c"}}));
 
     // A negative number, a fraction, text, a value that is no object and another kind's key all
     // get the same refusal. None of them is rounded or taken as 0, which would bring in records a
@@ -360,6 +398,20 @@
     // 11 for the third make 28. The unreadable line is counted too, so a resumed run does not meet
     // it again.
     EXPECT_EQ(source->cursor(), (json{{"offset", 28}}));
+    // Stopped right after the unreadable line, a resumed run starts with the record behind it.
+    auto begun = Source::open(reader_of("jsonl"), file);
+    ASSERT_TRUE(begun) << begun.failure_text();
+    (void)begun->next();
+    (void)begun->next();
+    EXPECT_EQ(begun->cursor(), (json{{"offset", 17}}));
+    const std::vector<NextRecord> rest = read_resumed(reader_of("jsonl"), file, begun->cursor());
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(std::get<NextRecordRecord>(rest[0]).record, (json{{"ID", "2"}}));
+    // Resumed at the end of the file, it finds the end and no record.
+    const std::vector<NextRecord> none =
+        read_resumed(reader_of("jsonl"), file, json{{"offset", 28}});
+    ASSERT_EQ(none.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<NextRecordEnd>(none[0]));
 }
 
 } // namespace
